On a line chart whose series has a radial or sweep gradient, the line changes color across the plot, but the point markers do not. Each marker that relies on the point color is drawn in the gradient's first color, and so is the indicator of a touched or selected point. The markers then look as if they belong to another series. We want markers and indicators of such series to show the gradient's color at the spot where they are drawn. Series with a linear gradient or a solid color, and shapes that give their own color, must look as they do now.

The color of a point comes from pointColor, which receives only a ChartSpot, that is, a series index and a point index. For a gradient it turns the point index into t and passes t to gradientColorAt. That function interpolates only a linear gradient. For any other kind, as its comment says, it gives the first color, so t has no effect and every point of the series gets the same color.

The line itself is painted with a brush that spans the plot rectangle, so a radial or sweep gradient really varies along it. The markers are painted on top of that line, and a marker far from the gradient's center stands out in a color that the line does not have there. paintIndicator asks the same pointColor, so a touched point has the same mismatch.

The cause is that a radial or sweep gradient has no meaningful order along the points of a series. Its color depends on a place in the plot, and neither the point index nor t says anything about that place. pointColor has no geometry to work with, so it cannot do better with what it is given. The callers can, because both paint and paintIndicator have an AxisChartGeometry at hand.

One way would be to compute the position in the gradient by hand: the distance from the center over the radius for a radial gradient, and an angle for a sweep gradient. That would also have to cover the focal point, the rotation, the tile mode, the stops and the start and end angles. gradientBrush already deals with these for the line, and a second version of the same math would sooner or later disagree with it. I would rather ask the brush itself.

So I build the brush with gradientBrush over geometry.plot and read its color by painting one pixel. brushColorAt makes a one-pixel QImage, translates the painter so that the requested place falls on the center of that pixel, fills a small rectangle around the place with the brush, and reads the pixel back. Whatever the brush shows at that place is the color the marker gets, including the effect of rotation and tile mode.

The half-pixel shift matters. QPainter evaluates a gradient at pixel centers, so moving the place to (0, 0) would read the color half a pixel away from it. Translating by 0.5 minus each coordinate puts the place exactly at the center. The filled rectangle reaches one unit to each side, so it covers the whole pixel and no partly covered edge can dim the color. The image starts transparent, which means that a translucent gradient color keeps its alpha apart from 8-bit rounding.

Take a plot of 400 by 300 pixels with its corner at (0, 0) and a radial gradient from red to blue with the default center, radius 0.5 and clamp tiling. Radial radii are fractions of the shorter side, so the center lies at (200, 150) and the radius is 150 pixels. A marker at (350, 150) is red today, because the first color is returned regardless of the place. With the brush it lies 150 pixels from the center, at the end of the gradient, and becomes blue.

In the same chart, a marker at (275, 150) is 75 pixels from the center. It is also red today and becomes an even mix of red and blue, roughly (128, 0, 128). A marker at (200, 150) is red both before and after, since the center is where the first color belongs. That last case is worth remembering, because a test that looks only at the center would pass with either behavior.

Linear gradients stay on the existing path on purpose. They are sampled by index, so with 5 points index 2 gives t = 0.5 whatever its x is. That is a defined result which people may rely on, and changing it would recolor charts that nobody asked to change. placedGradientBrush therefore returns nothing for a linear gradient or for a series without a gradient, and the caller then falls back to pointColor.

The same fallback covers a radial or sweep gradient without colors. gradientBrush gives no brush in that case, so pointColor runs and gradientColorAt still returns transparent, as it does now. A gradient with a single color paints solid, and for a solid brush brushColorAt returns the brush's color directly. There is no reason to paint a pixel for a color that is the same everywhere.

In paint, the markers are drawn by two nearly identical loops: first the series that have a point shape, then the series that have none but contain points with their own shape. Both would need the same new choice of color. I fold them into one loop body that runs twice, so that the choice stands once. The order of drawing is kept, and so are the conditions: a point's own shape wins over the series' shape, and hidden shapes and points that are not finite are skipped. The brush is built once per series, and a pixel is sampled only for a marker that is really drawn.

In paintIndicator the marker is placed with clampedPoint, whereas paint uses the unclamped point. I sample at the clamped position there, because that is where the indicator's marker appears. For a point inside the plot the two positions should agree, so touching a marker should not change its color. The position is then used both for reading the color and for drawing the marker, which keeps the two from drifting apart. The indicator line probably takes the same color when its style gives none.

Painting a pixel per marker costs more than a lookup, but only for radial and sweep gradients. The scene's picture is painted once per data set and size, while the overlay involves only a few points per touch. I see no need for a cache. pointColor keeps its signature, since it is declared in the class, and it remains the source for solid and linear colors as well as the fallback.

A test should render a series with a radial gradient and visible markers, then compare the pixel at a marker's center near the edge of the gradient with the color expected there. It needs some tolerance, because the brush works with 8-bit colors. A sweep gradient over a full turn, with points on opposite sides of the center, should give different marker colors. The same comparison through paintOverlay pins down the indicator. A linear gradient with unevenly spaced x values should show that its markers still follow the index, and a shape with its own color should show that the gradient does not override it.

@@ -2,15 +2,19 @@
  * Draws a line chart on top of AxisChartScene from shared, read-only LineChartData. The
  * constructor derives the x and y ranges from all finite points and the frame limits. paint draws
  * each series' fills, point lines, shadow and stroke inside the plot clip, then the point markers.
+ * Unless their style gives a color, markers and indicators of a series with a radial or sweep
+ * gradient take the gradient's color at the place where they are drawn.
  * touchAt picks, per series, the nearest point along x. paintOverlay draws indicators and tooltips
  * for the groups that tooltipGroups returns. For non-interactive charts, the selected points are
  * grouped once in the constructor into standingGroups_, which are shown regardless of any touch.
  */
 #include "controls/charts/line_chart_scene.h"
 
+#include <QImage>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/charts/chart_tooltip.h"
 #include "controls/charts/line_path.h"
@@ -105,8 +109,36 @@
     }
 }
 
-// An empty gradient gives transparent and a non-linear gradient gives its first color. Only a
-// linear gradient is interpolated at t.
+// The brush that colors a series' points by their place in the plot: the one its line is stroked
+// with, for a radial or sweep gradient. None for a solid color, for a linear gradient, whose
+// points are colored by index, and for a gradient that gives no brush.
+std::optional<QBrush> placedGradientBrush(const LineChartSeries& series, const QRectF& plot) {
+    if (!series.gradient || series.gradient->kind == GradientKind::linear) {
+        return std::nullopt;
+    }
+    return gradientBrush(*series.gradient, plot);
+}
+
+// The color that `brush` shows at `at`. The brush paints a single pixel, so the rotation, tile
+// mode, stops and focal point count exactly as they do for the line.
+QColor brushColorAt(const QBrush& brush, QPointF at) {
+    if (brush.style() == Qt::SolidPattern) {
+        return brush.color();
+    }
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::transparent);
+    QPainter painter(&pixel);
+    // Gradients are evaluated at pixel centers, so `at` is moved to the center of the pixel.
+    painter.translate(0.5 - at.x(), 0.5 - at.y());
+    // The rectangle reaches past the pixel on every side, so the pixel is fully covered.
+    painter.fillRect(QRectF(at.x() - 1, at.y() - 1, 2, 2), brush);
+    painter.end();
+    return pixel.pixelColor(0, 0);
+}
+
+// An empty gradient gives transparent. Only a linear gradient is interpolated at t. The others
+// have no order along the points and give their first color. That is only a fallback: their
+// points are colored through placedGradientBrush whenever it gives a brush.
 QColor gradientColorAt(const Gradient& gradient, double t) {
     if (gradient.colors.empty()) {
         return Qt::transparent;
@@ -204,7 +236,9 @@
     return data_->series[std::size_t(spot.series)].points[std::size_t(spot.index)];
 }
 
-// A gradient is sampled by the point's index, not its x. Example: with 5 points, index 2 gives t =
+// The point color where the place in the plot does not matter: a solid color or a linear gradient.
+// Callers ask placedGradientBrush first, which covers radial and sweep gradients. A linear
+// gradient is sampled by the point's index, not its x. Example: with 5 points, index 2 gives t =
 // 2 / 4 = 0.5. A single point gives t = 0.
 QColor LineChartScene::pointColor(const ChartSpot& spot) const {
     const LineChartSeries& series = data_->series[std::size_t(spot.series)];
@@ -282,34 +316,26 @@
         paintSeries(painter, series, laid);
     }
     painter.restore();
-    // Series with their own point shape draw every finite point, and a point's own shape takes
-    // precedence.
-    for (int s = 0; s < int(data_->series.size()); ++s) {
-        const LineChartSeries& series = data_->series[std::size_t(s)];
-        if (!series.point) {
-            continue;  // no series point: only points that ask for one are drawn
-        }
-        for (int p = 0; p < int(series.points.size()); ++p) {
-            const LineChartPoint& point = series.points[std::size_t(p)];
-            const auto& own = point.ownStyle().point;
-            const ChartPointShape& shape = own ? *own : *series.point;
-            if (point.finite() && !shape.hidden()) {
-                paintChartPoint(painter, laid.point(point.x, point.y), shape, pointColor({s, p}));
-            }
-        }
-    }
-    // Series without a point shape draw only points that carry their own shape. These come after
-    // all series in the loop above.
-    for (int s = 0; s < int(data_->series.size()); ++s) {
-        const LineChartSeries& series = data_->series[std::size_t(s)];
-        if (series.point) {
-            continue;
-        }
-        for (int p = 0; p < int(series.points.size()); ++p) {
-            const LineChartPoint& point = series.points[std::size_t(p)];
-            const auto& own = point.ownStyle().point;
-            if (own && point.finite() && !own->hidden()) {
-                paintChartPoint(painter, laid.point(point.x, point.y), *own, pointColor({s, p}));
+    // Two passes over the series. Those with their own point shape come first and draw every
+    // finite point. Those without one follow and draw only points that carry their own shape.
+    for (const bool withSeriesShape : {true, false}) {
+        for (int s = 0; s < int(data_->series.size()); ++s) {
+            const LineChartSeries& series = data_->series[std::size_t(s)];
+            if (series.point.has_value() != withSeriesShape) {
+                continue;
+            }
+            const std::optional<QBrush> brush = placedGradientBrush(series, laid.plot);
+            for (int p = 0; p < int(series.points.size()); ++p) {
+                const LineChartPoint& point = series.points[std::size_t(p)];
+                // A point's own shape takes precedence.
+                const auto& own = point.ownStyle().point;
+                const auto& shape = own ? own : series.point;
+                if (!shape || !point.finite() || shape->hidden()) {
+                    continue;
+                }
+                const QPointF at = laid.point(point.x, point.y);
+                paintChartPoint(painter, at, *shape,
+                                brush ? brushColorAt(*brush, at) : pointColor({s, p}));
             }
         }
     }
@@ -406,7 +432,10 @@
                                     const AxisChartGeometry& geometry) const {
     const LineChartSeries& series = data_->series[std::size_t(spot.series)];
     const LineChartPoint& point = pointOf(spot);
-    const QColor color = pointColor(spot);
+    // The color is read where the marker is drawn, which is the clamped place of the point.
+    const QPointF at = geometry.clampedPoint(point.x, point.y);
+    const std::optional<QBrush> brush = placedGradientBrush(series, geometry.plot);
+    const QColor color = brush ? brushColorAt(*brush, at) : pointColor(spot);
     // The line style is the point's own, else the series', else the default line.
     const ChartSelectedLine line =
         point.ownStyle().selectedLine.value_or(series.selectedLine.value_or(ChartSelectedLine{}));
@@ -420,7 +449,7 @@
     // The shape is the point's selectedPoint, else the series', else defaultSelected.
     const ChartPointShape shape = point.ownStyle().selectedPoint.value_or(
         series.selectedPoint.value_or(ChartPointShape::defaultSelected()));
-    paintChartPoint(painter, geometry.clampedPoint(point.x, point.y), shape, color);
+    paintChartPoint(painter, at, shape, color);
 }
 
 void LineChartScene::paintOverlay(QPainter& painter, QSizeF size, const ChartTouch& touch) const {
